The English text table ties each text to its id by position alone. If an entry is lost by mistake, the build still passes and the texts behind it answer for the wrong ids. One entry too many does stop the build, but the error doesn't say which part of the table is wrong. A miscounted table should fail to build and point to the stretch of ids where the count is off. The build should also fail if the table's last id disagrees with UI_TEXT_LAST_ID_ENGLISH. Lookups must answer as they do today, including the empty text for ids without a text.

The English texts sit in one array, kTexts, declared with 895 entries, and ui_GetEnglishText uses the id directly as the index. The numbers behind the entries are comments, so the compiler never compares them with anything. The only thing that gives a text its id is how many entries stand before it.

The declared size of 895 catches just one kind of mistake. With one initialiser too many the compiler rejects the array, although its message concerns the array as a whole and not the place where the extra line went in. With one initialiser too few there is no error at all, because C++ fills the rest of the array with null pointers.

The end of the table shows what that means. Suppose the line for 893, "This page has too big content to be displayed.", is lost in a merge. Under the present code the array gets 894 initialisers, so id 893 returns "File Not Supported." and id 894 reads a null and returns the empty text. The build passes. Had the lost line stood near the start, nearly the whole table would answer one id off.

The null placeholders make this worse, because they look like lines one could tidy away. The five nulls at 279 to 283 exist only to keep "Right-Down Guesture" at 284. The function's own comment already warns that an entry put in or taken out in the middle shifts each later text, but a comment can't stop anyone.

The cure is to let the compiler count, in stretches short enough for its message to be useful. I split the table into blocks of consecutive ids. Each array leaves its size open, and a small template, MakeBlock, takes the first and last id as template arguments and deduces the entry count N from the array. A static_assert requires N to equal Last - First + 1. The block is created directly below its array, so the failing instantiation names both the array and its id range.

The existing gaps give most of the boundaries. The blocks run from 1 to 278, 284 to 514, 516 to 664 and 666 to 739, which makes the nulls at 0, 279 to 283, 515 and 665 unnecessary. I add a boundary at 740, where the certificate labels begin, because the stretch up to 892 is long and a list of root certificates probably changes on its own schedule. The two messages at 893 and 894 then form a small block at the end.

I considered keeping the single array and only replacing 895 with a deduced size plus one static_assert. That would catch a lost line, but the error would still cover the whole table, and anyone looking for the mistake would have to compare comments with positions over hundreds of lines. Another way would be to store the id beside each text and search for it. That repeats a number on each line, and without a further check a wrong number would be as silent as a wrong position.

The blocks themselves can also be listed wrongly, so kBlocks needs its own checks. BlocksRiseFrom confirms at compile time that each block ends below the start of the next one, which rules out overlap and wrong order. A second static_assert compares the last id of the final block with UI_TEXT_LAST_ID_ENGLISH from the header. Today the literal 894 in the range test repeats that constant by hand. I write BlocksRiseFrom as one recursive return expression, so it needs nothing newer than C++11 constexpr.

The lookup changes from a single index into a short walk over six blocks. It skips each block whose last id is below the requested one. The first block that remains is the only candidate, because the blocks rise by id. If the id is below that block's first id, it lies in a gap and the loop ends. Otherwise the entry is at id - first. This costs a few comparisons more than a direct index, which I accept for UI texts, and a binary search over six items would only make the code longer.

Id 284 shows the normal path. At present it passes the range test and reads kTexts[284], which is "Right-Down Guesture". In the new lookup 284 is above 278, so the first block is skipped. The second block ends at 514 and starts at 284, so position 0 is read, which is the same literal.

Id 279 shows a gap. At present it reads a null, and the final conditional turns that into the empty text. In the new lookup 279 is above 278 but below 284, so the loop stops and the function returns the empty text. Id 0 is below the first block's start and ends the same way. Id 895, and a caller's -1 that arrives as 4294967295, are above the last id of each block, so the loop runs out and the answer is again the empty text.

I keep the null test on the entry even though the table no longer holds a null. If a text is dropped from the middle of a block later, a null in its place is the simplest way to keep the following ids, and it doesn't require splitting the block. The function also promises that its result is never null, and ui_GetText in its default case hands that result on directly, so one conditional is a cheap way to keep the promise.

There are limits to what the count can prove. Two swapped lines within a block still build, and so does one line lost and another added in the same block. Those are mistakes of content, which a compile-time count can't see. The existing test compares the bytes of texts by id, and it is the right guard for them. It should pass unchanged, since no text and no id moves.

For this change a test should pin the ids on both sides of each boundary: 278 and 284, 514 and 516, 664 and 666, 739 and 740, 892 and 893. It should also expect the empty text for 0, 279, 283, 515, 665, 895 and 4294967295. The compile-time checks need no runtime test. It is enough to take one line out of a block locally and confirm that the build stops at that block. The comments on the array access and on the three numbers that had to agree become false, so I rewrite them along with the code.

@@ -2,11 +2,32 @@
 // Constant data, read from any thread.
 #include "ui/toolkit/uiTexts.h"
 
+#include <cstddef>
+
 namespace {
 
-// Indexed by text id; null where the table has no text.
-const char* const kTexts[895] = {
-    nullptr,  // 0
+// A run of texts with consecutive ids.
+struct TextBlock {
+  uint32_t first;            // id of texts[0]
+  uint32_t last;             // id of the last entry
+  const char* const* texts;  // last - first + 1 entries
+};
+
+// Ties an array to the ids First to Last. The arrays leave their size to the compiler, so an entry
+// put in or taken out by mistake stops the build at its block, instead of shifting the texts
+// behind it to other ids.
+template <uint32_t First, uint32_t Last, std::size_t N>
+constexpr TextBlock MakeBlock(const char* const (&texts)[N]) {
+  static_assert(N == Last - First + 1, "a text block must have one entry for each of its ids");
+  return {First, Last, texts};
+}
+
+// The id of an entry is the first id of its block plus its position; the numbers behind the
+// entries are only comments. A text that is dropped from the middle of a block leaves a null in
+// its place. Equal wordings under several ids, such as "None" at 260 and 263, are separate
+// entries, because another language may word them differently: the Spanish table has "Ninguna" for
+// 260 and "Ninguno" for 263.
+const char* const kTextsFrom1[] = {
     "OK",  // 1
     "Select",  // 2
     "APPLY",  // 3
@@ -285,11 +306,11 @@
     "Up-Left Guesture",  // 276
     "Up-Right Guesture",  // 277
     "Down-Left Guesture",  // 278
-    nullptr,  // 279
-    nullptr,  // 280
-    nullptr,  // 281
-    nullptr,  // 282
-    nullptr,  // 283
+};
+constexpr TextBlock kBlockFrom1 = MakeBlock<1, 278>(kTextsFrom1);
+
+// Ids 279 to 283 have no text.
+const char* const kTextsFrom284[] = {
     "Right-Down Guesture",  // 284
     "None",  // 285
     "Back",  // 286
@@ -521,7 +542,11 @@
     "Space",  // 512
     ".com",  // 513
     "!@123",  // 514
-    nullptr,  // 515
+};
+constexpr TextBlock kBlockFrom284 = MakeBlock<284, 514>(kTextsFrom284);
+
+// Id 515 has no text.
+const char* const kTextsFrom516[] = {
     "abc",  // 516
     "!@#",  // 517
     "Preview",  // 518
@@ -671,7 +696,11 @@
     "ID Not Save",  // 662
     "Password Not Save",  // 663
     "[Excepted Site] ",  // 664
-    nullptr,  // 665
+};
+constexpr TextBlock kBlockFrom516 = MakeBlock<516, 664>(kTextsFrom516);
+
+// Id 665 has no text.
+const char* const kTextsFrom666[] = {
     "Gesture Settings",  // 666
     "Feed Settings",  // 667
     "Manage Memory",  // 668
@@ -746,6 +775,11 @@
     "Mozilla/5.0 (Linux; U; Android 1.5; en-us; generic Build/CUPCAKE) AppleWebKit/528.5+ (KHTML, like Gecko) Version/3.1.2 Mobile Safari/525.20.1",  // 737
     "Mozilla/5.0 (compatible; U; Windows NT 5.1; en) Gecko/20061206 Firefox/1.5.0.9",  // 738
     "This session was not established using a secure connection.",  // 739
+};
+constexpr TextBlock kBlockFrom666 = MakeBlock<666, 739>(kTextsFrom666);
+
+// The labels of a certificate, then the names of the root certificates.
+const char* const kTextsFrom740[] = {
     "Version",  // 740
     "Serial Number",  // 741
     "Signature Algorithm",  // 742
@@ -899,38 +933,59 @@
     "Xcert EZ by DST",  // 890
     "VeriSign Class 3 Extended Validation SSL SGC CA",  // 891
     "GTE CyberTrust Root",  // 892
+};
+constexpr TextBlock kBlockFrom740 = MakeBlock<740, 892>(kTextsFrom740);
+
+// Texts added at the end go here; the range below and UI_TEXT_LAST_ID_ENGLISH grow with them.
+const char* const kTextsFrom893[] = {
     "This page has too big content to be displayed.",  // 893
     "File Not Supported.",  // 894
 };
+constexpr TextBlock kBlockFrom893 = MakeBlock<893, 894>(kTextsFrom893);
+
+// All blocks by rising id. An id between two blocks has no text.
+constexpr TextBlock kBlocks[] = {
+    kBlockFrom1,
+    kBlockFrom284,
+    kBlockFrom516,
+    kBlockFrom666,
+    kBlockFrom740,
+    kBlockFrom893,
+};
+constexpr std::size_t kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
+
+// Whether each block from index i on ends below the start of the next one.
+constexpr bool BlocksRiseFrom(std::size_t i) {
+  return i + 1 >= kBlockCount ||
+         (kBlocks[i].last < kBlocks[i + 1].first && BlocksRiseFrom(i + 1));
+}
+
+static_assert(BlocksRiseFrom(0), "the text blocks must rise by id without overlap");
+static_assert(kBlocks[kBlockCount - 1].last == UI_TEXT_LAST_ID_ENGLISH,
+              "the last text block must end at UI_TEXT_LAST_ID_ENGLISH");
 
 }  // namespace
 
-// Turns a text id into a pointer by one array access, with no search and no copy, so the cost is
-// the same for each id. The result points at a string literal, which lives as long as the program:
+// Turns a text id into a pointer: finds the block that holds the id and reads one entry of it,
+// with no copy. The result points at a string literal, which lives as long as the program:
 // the caller must neither free it nor write to it. The bytes are passed on as the table holds
 // them, with no trimming and no change of encoding, so the leading space of text 368 and the line
 // break that ends text 394 reach the caller. The result is never null, so it can go straight to
 // code that reads up to the ending zero.
 const char* ui_GetEnglishText(uint32_t id) {
-  // This test must come before the table is read, since an index past the end of the array would
-  // be undefined behaviour. The array has 895 entries, 0 to 894, so id 894 passes and reads the
-  // last entry, while id 895 gets the empty text. No lower test is needed because the id is
-  // unsigned: a caller's -1 arrives as 4294967295 and is caught here too. The limit, the array
-  // size and UI_TEXT_LAST_ID_ENGLISH in the header state the same range, so a text added at the
-  // end means changing all three together.
-  if (id > 894) return "";
-  // The position in the array is the id; the numbers behind the entries are only comments. An
-  // entry put in or taken out in the middle would shift each later text by one: without the null
-  // at 279, for instance, id 284 would give "None" instead of "Right-Down Guesture". A text that
-  // is dropped therefore leaves a null in its place. Equal wordings under several ids, such as
-  // "None" at 260 and 263, are separate entries, because another language may word them
-  // differently: the Spanish table has "Ninguna" for 260 and "Ninguno" for 263.
-  const char* text = kTexts[id];
-  // An id within the range can still have no text: 0, 279 to 283, 515 and 665 are null here.
-  // Without this test those ids would hand a null pointer to the caller. Id 279, for example,
-  // passes the range test, reads null and ends as the empty text, while id 13 reads "Yes" and
-  // returns that pointer unchanged. The caller gets the same answer for a gap as for an id above
-  // 894 and can't tell the two apart. The test looks at the pointer only, not at what the text
-  // contains.
-  return text ? text : "";
+  for (const TextBlock& block : kBlocks) {
+    // The blocks rise by id, so the first one that doesn't end below the id is the only one that
+    // can hold it.
+    if (id > block.last) continue;
+    // An id below that block lies in a gap: 279 is past the first block and short of 284, and 0
+    // is short of the first block.
+    if (id < block.first) break;
+    // Both tests together keep the index inside the array. A null stands for a text that was
+    // dropped from the middle of a block, and must not reach the caller.
+    const char* text = block.texts[id - block.first];
+    return text ? text : "";
+  }
+  // A gap, or an id above the last block; a caller's -1 arrives as 4294967295 and ends here too.
+  // The caller can't tell the two apart.
+  return "";
 }
